With `--simulated`, a test that drives the program from outside always gets one healthy camera as the only video device. It can make property requests fail, but it cannot put a webcam in the list or make the lookup itself go wrong.

Let `TESSMO_SIM_DEVICES` list the devices in order: `camera`, `webcam`, `unnamed`, `unbound`, `badname:STATUS`, `nocontrol:STATUS`, or `none` alone for an empty list. Let `TESSMO_SIM_FAIL_ENUMERATOR=STATUS` make creating the device enumerator fail. STATUS must be a failure code. A malformed value must stop the start with an error naming its variable. With both unset, nothing changes.

The hooks described in the opening comment cover what happens once a request is on its way to the camera: option values, failing requests, the camera being pulled out, and a log of the requests. What comes before a request has almost no hook. The program has to create a device enumerator, walk the devices, read display names, bind one and ask it for the extension-unit control, and an outside test can influence hardly any of that.

The cause is in the construction. `SimulatedBackend` takes only `logPath` and leaves `camera_` default-constructed, and the default `SimulatedCamera` is the camera alone, plugged in. The simulation itself can do much more: its other constructor takes a `std::vector<SimulatedDevice>` in enumeration order, and each device carries a display name, a display-name result, a bind flag and a control-query result. `FailCreateInstance` covers the step before all of those. The work is therefore to let the environment reach what already exists, not to model anything new.

The device list has to be known before the backend is built, because `SimulatedCamera` takes it only at construction. This rules out handling it in `ApplyHooks`, which receives a finished `SimulatedCamera&`. I parse the list first in `OpenSimulatedCamera` and hand it to the constructor of `SimulatedBackend`, which moves it into `camera_`. The enumerator fault can be set at any time, but I check its value before construction too, so both new variables are validated in one place.

For the format I prefer a fixed set of kinds over exposing every field of `SimulatedDevice` as a key and value. Each kind stands for one step that can go wrong: `unnamed` has a display name without text, `badname:STATUS` fails the display-name query, `unbound` yields no filter, and `nocontrol:STATUS` refuses the control query. `camera` and `webcam` are the two ordinary devices. A test line such as `webcam,nocontrol:0x80004002` can be read without knowing the struct, while free combinations of fields would mostly describe devices that no test needs.

The list is comma-separated like the others, but its items are not all pairs, so `ForEachPair` does not fit: it rejects any item without the separator. I move its loop into `ForEachItem`, which passes whole items on, and rebuild `ForEachPair` on top of it. The accepted input has to stay exactly as it is. For `1=5,2` the present code takes the pair 1 and 5 and then returns false at `2`, and the layered version does the same. A trailing comma is still accepted, because the remaining list is empty and the loop ends, and an empty item in the middle is still refused.

The statuses need a stricter check than a plain number. `SimulatedDevice` treats only a negative display-name result as a failed query, and `FailCreateInstance` takes 0 to mean that the fault is lifted. If `badname:1` were accepted, the test would believe it had set a fault when it had not. `ParseFailure` therefore accepts only codes that are negative as an `HResult`, which means 0x80000000 and above. I apply the same rule to `nocontrol`, although there any value other than `HR_S_OK` would count as a refusal, because one rule for all the new statuses is easier to remember.

Take `TESSMO_SIM_DEVICES=webcam,camera`. Today nothing reads the variable, so the camera is enumerated alone. With the new code, `ParseDevices` returns two devices, `SimulatedDevice::Other()` first and then `SimulatedDevice::Camera()`, and the lookup has to pass over the webcam to find the camera. Adding `TESSMO_SIM_VANISH_AFTER=0` gives a machine with only the webcam, since `SimulatedCamera` keeps devices listed that are not part of the camera.

Now take `nocontrol:0x80004002`. `ParseDevice` splits at the colon, `ParseNumber` reads the hex text as 2147500034, and the cast to `HResult` gives -2147467262, which is `HR_E_NOINTERFACE`. That value goes into `controlQueryResult` of an otherwise normal camera. `nocontrol` without a status is refused, and so is `webcam:1`, because having a colon must agree with whether the kind takes a status.

An empty list needs its own spelling. `Env` gives an empty view both for an unset variable and for one set to nothing, and the header comment already treats an unset hook as the default. An empty value therefore means `camera`, and the word `none` stands for no devices at all. It counts only as the entire value: `camera,none` is malformed, because `ParseDevice` does not know that word.

For the error text I considered adding both names to the existing message in `OpenSimulatedCamera`. That would change the text for values that are already rejected today, and it would leave the user to search through five names. The two new checks instead set their own message with just the variable concerned, and the old message stays as it is for the old three. If a new and an old variable are both malformed, the new one is reported, because it is checked first.

There is one small difference in the error path. When `ApplyHooks` fails, the backend already exists, so its destructor still writes the log if a path was given. When one of the new variables is malformed, no backend has been built and no log file is written. I think that is acceptable, because the program has not started its work and the error says why. I do not want to build a backend only to produce an empty file.

With both variables unset, the backend is constructed from a vector holding one `SimulatedDevice::Camera()`. That is exactly what the default constructor of `SimulatedCamera` delegates to, so existing runs meet the same camera. No fault is set on the enumerator, because an empty value gives no status to apply. The format of the request log is untouched.

Tests should start the program with `webcam,camera` and expect the same requests in the log as with no variable set. They should also run `none`, each faulty kind and the enumerator fault, and expect a log without requests; the exit status in those cases is probably `kExitNoCamera`, which still has to be checked against how the channel maps each failure. Finally, they should pin the refusals `badname`, `badname:0`, `webcam:1` and `camera,none`, together with the variable named in the message, and confirm that a trailing comma is still accepted.

@@ -1,16 +1,31 @@
 // --simulated: the simulated camera, plus test hooks so that a test driving the
-// program from outside can give the camera values and faults and read back the wire.
+// program from outside can choose the video devices, give the camera values and faults
+// and read back the wire.
 //   TESSMO_SIM_OPTIONS=P=V,...      the camera holds option V for ParaIdx P (default 0)
 //   TESSMO_SIM_VANISH_AFTER=N       the camera is pulled out after the N-th request
 //                                   (0: it is not plugged in at all)
 //   TESSMO_SIM_FAIL=N:STATUS,...    the N-th request fails with STATUS (decimal or 0x hex)
+//   TESSMO_SIM_DEVICES=KIND,...     the video devices in enumeration order (default
+//                                   "camera"; "none" alone: no devices). KIND is one of
+//                                     camera            the camera
+//                                     webcam            a video device that is not the camera
+//                                     unnamed           the camera, its display name without text
+//                                     unbound           the camera, binding it yields no filter
+//                                     badname:STATUS    the camera, its display-name query fails
+//                                     nocontrol:STATUS  the camera, its control query fails
+//   TESSMO_SIM_FAIL_ENUMERATOR=STATUS  creating the device enumerator fails
+//                                   (here and in a KIND, STATUS is 0x80000000 or above)
 //   TESSMO_SIM_LOG=FILE             every request is written to FILE when the program
 //                                   ends, one line each: "SET 26 0700000000 0"
 //                                   (kind, id, bytes sent or received in hex, status)
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Ctl.h"
 #include "device/SimulatedCamera.h"
@@ -31,23 +46,37 @@
     return value;
 }
 
-// Calls `take(left, right)` for each "left<sep>right" of a comma-separated list.
+// A status the platform counts as a failure: negative as an HResult.
+std::optional<HResult> ParseFailure(std::string_view text) {
+    const auto code = ParseNumber<std::uint32_t>(text);
+    if (!code || static_cast<HResult>(*code) >= 0) return std::nullopt;
+    return static_cast<HResult>(*code);
+}
+
+// Calls `take(item)` for each item of a comma-separated list; false once one is refused.
 template <typename Take>
-bool ForEachPair(std::string_view list, char separator, Take take) {
+bool ForEachItem(std::string_view list, Take take) {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view pair = list.substr(0, comma);
-        const std::size_t split = pair.find(separator);
-        if (split == std::string_view::npos || !take(pair.substr(0, split), pair.substr(split + 1)))
-            return false;
+        if (!take(list.substr(0, comma))) return false;
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return true;
 }
 
+// Calls `take(left, right)` for each "left<sep>right" of a comma-separated list.
+template <typename Take>
+bool ForEachPair(std::string_view list, char separator, Take take) {
+    return ForEachItem(list, [&](std::string_view pair) {
+        const std::size_t split = pair.find(separator);
+        return split != std::string_view::npos && take(pair.substr(0, split), pair.substr(split + 1));
+    });
+}
+
 class SimulatedBackend final : public CaptureStack {
 public:
-    explicit SimulatedBackend(std::string logPath) : logPath_(std::move(logPath)) {}
+    SimulatedBackend(std::string logPath, std::vector<SimulatedDevice> devices)
+        : logPath_(std::move(logPath)), camera_(std::move(devices)) {}
     ~SimulatedBackend() override {
         if (!logPath_.empty()) WriteLog();
     }
@@ -87,6 +116,40 @@
     return value != nullptr ? value : "";
 }
 
+// One KIND of TESSMO_SIM_DEVICES.
+std::optional<SimulatedDevice> ParseDevice(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    const std::string_view kind = item.substr(0, colon);
+    const bool takesStatus = kind == "badname" || kind == "nocontrol";
+    if (takesStatus != (colon != std::string_view::npos)) return std::nullopt;
+
+    SimulatedDevice device = SimulatedDevice::Camera();
+    if (takesStatus) {
+        const auto status = ParseFailure(item.substr(colon + 1));
+        if (!status) return std::nullopt;
+        (kind == "badname" ? device.displayNameResult : device.controlQueryResult) = *status;
+        return device;
+    }
+    if (kind == "webcam") return SimulatedDevice::Other();
+    if (kind == "unnamed") device.displayName.reset();
+    else if (kind == "unbound") device.bindYieldsFilter = false;
+    else if (kind != "camera") return std::nullopt;
+    return device;
+}
+
+std::optional<std::vector<SimulatedDevice>> ParseDevices(std::string_view list) {
+    std::vector<SimulatedDevice> devices;
+    if (list == "none") return devices;
+    if (list.empty()) list = "camera";
+    const bool known = ForEachItem(list, [&](std::string_view item) {
+        const auto device = ParseDevice(item);
+        if (device) devices.push_back(*device);
+        return device.has_value();
+    });
+    if (!known) return std::nullopt;
+    return devices;
+}
+
 bool ApplyHooks(SimulatedCamera& camera) {
     const bool options = ForEachPair(Env("TESSMO_SIM_OPTIONS"), '=', [&](auto para, auto value) {
         const auto p = ParseNumber<std::uint16_t>(para);
@@ -110,7 +173,20 @@
 }  // namespace
 
 std::unique_ptr<CaptureStack> OpenSimulatedCamera(std::string& error) {
-    auto backend = std::make_unique<SimulatedBackend>(std::string(Env("TESSMO_SIM_LOG")));
+    auto devices = ParseDevices(Env("TESSMO_SIM_DEVICES"));
+    if (!devices) {
+        error = "malformed TESSMO_SIM_DEVICES";
+        return nullptr;
+    }
+    const std::string_view enumerator = Env("TESSMO_SIM_FAIL_ENUMERATOR");
+    const auto enumeratorFailure = ParseFailure(enumerator);
+    if (!enumerator.empty() && !enumeratorFailure) {
+        error = "malformed TESSMO_SIM_FAIL_ENUMERATOR";
+        return nullptr;
+    }
+    auto backend =
+        std::make_unique<SimulatedBackend>(std::string(Env("TESSMO_SIM_LOG")), std::move(*devices));
+    if (enumeratorFailure) backend->Camera().FailCreateInstance(*enumeratorFailure);
     if (!ApplyHooks(backend->Camera())) {
         error = "malformed TESSMO_SIM_OPTIONS, TESSMO_SIM_FAIL or TESSMO_SIM_VANISH_AFTER";
         return nullptr;
